The editor gets no guidance for the numeric settings of a bullet kind. Animation speed, damage, the rank multiplier, hit points and the ribbon's numbers are registered with a name and a member alone, so an author cannot tell a sensible ribbon width or damage from a mistaken one. Each of these single-number properties should offer the editor a sensible minimum, maximum and step count that suit its meaning and include its default value. The ranges are guidance for authoring only: existing stage documents must load exactly as they do today, including values outside the ranges.

The factory body registers the numeric members of kdr_bullet_descriptor_t with no editor hint at all. The calls for anim_speed, damage, damage_rank_multiplier and hp stop after the member pointer, and so do the record registrations for the tracer's lifespan, section length, width, frame numbers, speed and tiling. The only hint in the neighbourhood is texture_hint, which is passed for tracer_params.texture. A tool that inspects these descriptors therefore finds a null hint for every number and has nothing from which to build a slider.

The property system already has what is needed. range_hint_t holds a minimum, a maximum and a number of steps; add_float_property accepts a pointer to one as an optional last argument, and add_record_property accepts any pointer as its hint. So the feature comes down to choosing the ranges and passing them, with no new registration function and no new property. I put the ranges beside texture_hint in the unnamed namespace. They need static lifetime because the descriptors take a pointer to them, and constants made only of literals are initialised before the static factory's constructor runs.

The obvious alternative is to clamp the values, either after loading or while the ribbon block is built. I reject that because it would change what existing documents produce, and a stage may use an unusual value on purpose. A hint leaves that decision with the author. The read rules for int and float properties look only at the JSON value and ignore the hint, so loading is unaffected. String properties are different, since any hint there marks the text as a resource path. That is why I leave the texture registration exactly as it is.

I choose each range so that the member's default lies inside it and on a step, taking steps as the number of equal divisions between minimum and maximum. That reading follows from the field's name, and it should be checked against the editor before the numbers are final. For damage, 0 to 100 in 200 steps moves by 0.5, so the default of 1 is the second step. For the ribbon width, 0.05 to 5 in 99 steps moves by 0.05, and the default of 0.5 is the ninth step above the minimum. The lifespan, section length and width start at 0.05 rather than 0, because a zero there is unlikely to give a useful ribbon.

The two animation speeds share a name but not a unit, so they need separate ranges. The bullet's own anim_speed counts sprite frames per frame of dt, and 0 to 4 is ample. The tracer's anim_speed counts texture rows per second, where 0 to 60 is more natural. The tracer's frame count runs from 1 to 64 and its start frame from 0 to 63, so both move in whole numbers. A fixed range cannot tie the start frame to the chosen frame count, so that relation stays the author's responsibility.

As an example, take a document that sets tracer_params.width to 12. At present the member becomes 12 and the descriptor's hint is null. With the range in place the member still becomes 12, while the hint tells the editor that 0.05 to 5 is usual. A document that omits the key keeps 0.5 in both cases. How the editor displays a value beyond its slider is probably its own concern, but it is worth checking that it does not rewrite one merely by showing it.

The pair-valued properties, such as size and hit_size, stay as they are, because their registration functions take no hint. The record registration takes an untyped pointer, so the compiler would not notice a file hint passed for a number. I say so in the comment above those calls, since that is where a later mistake would be made.

A test should walk the descriptors of this class, require a range on each int and float property, and check that the minimum does not exceed the maximum and that a fresh descriptor's default lies between them. A second case should load numbers outside the ranges, such as the width of 12, and expect them unchanged. Together these pin down both halves of the request: guidance for the editor, and no limit on documents.

@@ -4,6 +4,9 @@
  * two so that a frame number can be wrapped with a mask. Each entry also carries the following
  * frame's coordinates for blending. The ribbon set-up is separate: it is assembled on request from
  * the nested tracer properties and a few fixed values.
+ *
+ * The single-number properties carry ranges for the editor. They guide authoring only: a document
+ * may hold any value, and nothing here clamps to them.
  */
 #include "Game/Actors/Bullets/bullet_descriptor.h"
 
@@ -17,6 +20,21 @@
 
 const file_hint_t texture_hint = {"*.dds", "textures"};
 
+// The ranges the editor offers: minimum, maximum and the number of equal steps between them. Each
+// includes the member's default, on a step. The two animation speeds differ in unit: the bullet's is
+// in frames per frame of dt, the tracer's in texture rows per second.
+const range_hint_t anim_speed_range = {0.0f, 4.0f, 80};               // by 0.05
+const range_hint_t damage_range = {0.0f, 100.0f, 200};                // by 0.5
+const range_hint_t damage_rank_multiplier_range = {0.0f, 10.0f, 100}; // by 0.1
+const range_hint_t hp_range = {0.0f, 100.0f, 100};                    // by 1
+const range_hint_t tracer_lifespan_range = {0.05f, 5.0f, 99};         // by 0.05
+const range_hint_t tracer_section_range = {0.05f, 5.0f, 99};          // by 0.05
+const range_hint_t tracer_width_range = {0.05f, 5.0f, 99};            // by 0.05
+const range_hint_t tracer_frame_count_range = {1.0f, 64.0f, 63};      // by 1
+const range_hint_t tracer_start_frame_range = {0.0f, 63.0f, 63};      // by 1
+const range_hint_t tracer_anim_speed_range = {0.0f, 60.0f, 120};      // by 0.5
+const range_hint_t tracer_tile_range = {0.0f, 4.0f, 80};              // by 0.05
+
 // Pixels in sprite units: 1/32767 of a 512-pixel width, truncated toward zero.
 int64_t sprite_units(int32_t pixels) { return int64_t(pixels) * 32767 / 512; }
 
@@ -28,35 +46,37 @@
     add_int2_property(this, "uv_top_left", &D::uv_top_left);
     add_int2_property(this, "tile_size", &D::tile_size);
     add_int2_property(this, "tile_count", &D::tile_count);
-    add_float_property(this, "anim_speed", &D::anim_speed);
+    add_float_property(this, "anim_speed", &D::anim_speed, &anim_speed_range);
     add_float2_property(this, "size", &D::size);
     add_float2_property(this, "hit_size", &D::hit_size);
-    add_float_property(this, "damage", &D::damage);
-    add_float_property(this, "damage_rank_multiplier", &D::damage_rank_multiplier);
-    add_float_property(this, "hp", &D::hp);
+    add_float_property(this, "damage", &D::damage, &damage_range);
+    add_float_property(this, "damage_rank_multiplier", &D::damage_rank_multiplier, &damage_rank_multiplier_range);
+    add_float_property(this, "hp", &D::hp, &hp_range);
     add_bool_property(this, "_3d", &D::_3d);
     add_bool_property(this, "additive", &D::additive);
     add_bool_property(this, "kepernyo_szeletol_nem_megijedo", &D::kepernyo_szeletol_nem_megijedo);
     add_stringhash_property(this, "explosion_effect", &D::explosion_effect);
     add_bool_property(this, "secondary_weapon", &D::secondary_weapon);
     // The tracer fields sit in a nested record, so each is registered with two member pointers,
-    // one to the record and one to the field within it, under a dotted name.
+    // one to the record and one to the field within it, under a dotted name. The hint is an untyped
+    // pointer here: a number must be given a range_hint_t, the texture a file_hint_t.
     add_record_property<bool_property_t>(this, "tracer_params.tracer", property_bool, &D::tracer_params, &T::tracer);
     add_record_property<float_property_t>(this, "tracer_params.node_lifespan", property_float, &D::tracer_params,
-                                          &T::node_lifespan);
+                                          &T::node_lifespan, &tracer_lifespan_range);
     add_record_property<float_property_t>(this, "tracer_params.section_length", property_float, &D::tracer_params,
-                                          &T::section_length);
-    add_record_property<float_property_t>(this, "tracer_params.width", property_float, &D::tracer_params, &T::width);
+                                          &T::section_length, &tracer_section_range);
+    add_record_property<float_property_t>(this, "tracer_params.width", property_float, &D::tracer_params, &T::width,
+                                          &tracer_width_range);
     add_record_property<stringhash_property_t>(this, "tracer_params.texture", property_stringhash, &D::tracer_params,
                                                &T::texture, &texture_hint);
     add_record_property<int_property_t>(this, "tracer_params.animframe_count", property_int, &D::tracer_params,
-                                        &T::animframe_count);
+                                        &T::animframe_count, &tracer_frame_count_range);
     add_record_property<int_property_t>(this, "tracer_params.anim_start_frame", property_int, &D::tracer_params,
-                                        &T::anim_start_frame);
+                                        &T::anim_start_frame, &tracer_start_frame_range);
     add_record_property<float_property_t>(this, "tracer_params.anim_speed", property_float, &D::tracer_params,
-                                          &T::anim_speed);
+                                          &T::anim_speed, &tracer_anim_speed_range);
     add_record_property<float_property_t>(this, "tracer_params.tile_per_section", property_float, &D::tracer_params,
-                                          &T::tile_per_section);
+                                          &T::tile_per_section, &tracer_tile_range);
 }
 
 void kdr_bullet_descriptor_t::post_load() {
